The tests rewrite a percentage stack size such as "-Xss10P" in a single case, from physical memory and without bounds, and never pass the result on to the stack size reader. Please cover "-Xss" percentages of the free address space and with a minimum or maximum, and check the byte count that results for the launcher thread, including percentages whose size exceeds 32 bits.

A percentage "-Xss" passes through two functions. `applyMemoryPercentage` turns the token into a number of kilobytes followed by "K", and `readThreadStackSize` turns such a token into bytes. The tests treat these as separate subjects. The rewriting case "stack size from the physical memory" compares only text: "-Xss10P" with 2 GiB must become "-Xss209715K". The `StackCase` entries start from literal tokens. If the two functions stopped agreeing on the format between them, a test would notice only if someone had also kept the literals on both sides in step.

I want the second step to consume exactly what the first one produces. A new parameterised test therefore takes a percentage token and the memory figures, asserts that the token is recognised, rewrites it and compares the bytes. For "-Xss10P" with 2 GiB, the present rewriting case ends at the text 209715K, whereas the new test goes on to 214748160 bytes. Adding more literals to the `StackCase` list would be shorter, but it would still leave the connection between the functions untested.

I also add "-Xss" entries to the rewriting list, because a failure in the combined test alone does not say which step is wrong. With 8 GiB physical and 2 GiB free, "-Xss10T" must give 209715K; taking the physical memory by mistake would give 838860K. "-Xss10P:1:8" with 8 GiB starts at 838860K and is cut to 8192K, which is 8388608 bytes. "-Xss1T:2" with 64 MiB free starts at 655K and is raised to 2048K, which is 2097152 bytes. The same three tokens appear in the combined test, so the two results can be read side by side.

The upper limit deserves the most care, because kilobytes and bytes reach 32 bits at different sizes. Half of 8 GiB is 4194304K, a valid result of the rewriting, but in bytes it is exactly 2 to the power of 32. The reader must then answer 0, the runtime's default. With a maximum of 4095 MB, the same percentage gives 4193280K, or 4293918720 bytes, which still fits. "-Xss100000P" of 64 GiB goes further: the rewriting stays at 4294967295K, and the reader must again give 0 for it. A plain "-Xss0P" gives 0 as well, since zero kilobytes are zero bytes.

The header documents all of these results: the order of maximum and minimum, the largest 32-bit size for the kilobytes, and 0 for a stack that does not fit. The tests therefore need no change in the functions themselves. The new rewriting entries belong next to the present stack case, so the entries after them move to higher parameter indices. That matters only to someone who selects a test by its index, and I accept it to keep related cases together.

@@ -146,6 +146,10 @@
         PercentCase{"minimum only, size below it", L"-Xmx25p:256", figures(512 * kMiB, 0), L"-Xmx262144K"},
         PercentCase{"maximum caps", L"-Xmx80T:128:1024", figures(0, 2 * kGiB), L"-Xmx1048576K"},
         PercentCase{"stack size from the physical memory", L"-Xss10P", figures(2 * kGiB, 0), L"-Xss209715K"},
+        PercentCase{"stack size from the free address space", L"-Xss10T", figures(8 * kGiB, 2 * kGiB),
+                    L"-Xss209715K"},
+        PercentCase{"stack size cut to the maximum", L"-Xss10P:1:8", figures(8 * kGiB, 0), L"-Xss8192K"},
+        PercentCase{"stack size raised to the minimum", L"-Xss1T:2", figures(8 * kGiB, 64 * kMiB), L"-Xss2048K"},
         PercentCase{"fraction truncated toward zero", L"-Xmx33P", figures(3 * kKiB, 0), L"-Xmx0K"},
         PercentCase{"bytes below a kilobyte are dropped first", L"-Xmx100P", figures(2047, 0), L"-Xmx1K"},
         PercentCase{"leading colon: no percentage, the minimum", L"-Xmx:512P", kWorkedExample, L"-Xmx524288K"},
@@ -197,4 +201,35 @@
                       // A letter that is no unit is no part of the number either.
                       StackCase{L"-Xss512x", 512}));
 
+// --- a stack size given as a percentage -------------------------------------
+
+struct StackPercentCase {
+    std::wstring token;
+    MemoryFigures memory;
+    // In bytes; 0 asks for the default stack size.
+    uint32_t expected;
+};
+
+class PercentThreadStackSize : public ::testing::TestWithParam<StackPercentCase> {};
+
+TEST_P(PercentThreadStackSize, IsReadFromTheRewrittenToken) {
+    std::wstring token = GetParam().token;
+    ASSERT_TRUE(isPercentMemoryOption(token)) << ::testing::PrintToString(token);
+    applyMemoryPercentage(token, GetParam().memory);
+    EXPECT_EQ(readThreadStackSize(token), GetParam().expected) << ::testing::PrintToString(token);
+}
+
+// The rewriting counts in kilobytes and the reader in bytes, so a size can fit the first and not
+// the second: half of 8 GB is 4194304K, exactly 2 to the power of 32 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, PercentThreadStackSize,
+    ::testing::Values(StackPercentCase{L"-Xss10P", figures(2 * kGiB, 0), 214748160},
+                      StackPercentCase{L"-Xss10T", figures(8 * kGiB, 2 * kGiB), 214748160},
+                      StackPercentCase{L"-Xss10P:1:8", figures(8 * kGiB, 0), 8388608},
+                      StackPercentCase{L"-Xss1T:2", figures(8 * kGiB, 64 * kMiB), 2097152},
+                      StackPercentCase{L"-Xss50P:0:4095", figures(8 * kGiB, 0), 4293918720u},
+                      StackPercentCase{L"-Xss50P", figures(8 * kGiB, 0), 0},
+                      StackPercentCase{L"-Xss100000P", figures(64 * kGiB, 0), 0},
+                      StackPercentCase{L"-Xss0P", figures(8 * kGiB, 0), 0}));
+
 }  // namespace
